Pressing a DPI step cell of a level that is switched off stores the step but leaves the level off. The press therefore changes a value that is not in use, and the user has to find the level's switch and press it separately before the choice counts. Choosing a step for a level that is off should also switch that level on, in the same press. The level in use must stay the one it is, and a press on a cell of a level that is already on should keep doing what it does today.

The DpiCell case in Press splits the cell's index into a level and a step and writes the step into g_dpiSet. It does nothing else. Whether the level is on is recorded separately in g_dpiEnabled, and this case neither reads nor writes that flag. A step chosen for a level that is off is therefore stored for a level that is not in use, and a second press on the level's switch is needed before the choice matters.

A concrete press shows the gap. DPI_STEP_COUNT is 12, so a cell with index 27 is step 3 of level 2, both counted from 0. With g_dpiEnabled[2] at 0, the present line sets g_dpiSet[2] to 3 and leaves the flag at 0. With the new code the same press sets g_dpiSet[2] to 3 and g_dpiEnabled[2] to 1. If the flag is already 1, both versions give the same result: the step becomes 3 and the flag stays 1.

I could call ToggleDpiLevel from the cell case, because it is the existing way to switch a level on. However, it switches a level off when that level is on, so the caller would need its own LevelOn test first, and a cell press would then depend on a function whose other half does the opposite. A small helper that stores the step and makes sure the level is on says directly what the press means. Ignoring the press while the level is off would also remove the puzzling state, but the user would lose the step they have just chosen.

The order of the two writes matters a little. The settings model is shared between threads through atomics, and each write is whole on its own, but the pair is not. I store the step first and set the flag second. A thread that sees the flag newly set and then reads the step gets the new step and not the one left from before. A reader that takes the two values in the other order can still mix them, but that is already true of any two settings in the model, and I do not want to add a lock for it.

I set the flag only when the level is off. LevelOn treats any value other than 0 as on, and a profile read from a file may hold values outside the documented range, which are kept as read. If such a file gives a level the flag 5, that level counts as on, and choosing a step should not quietly rewrite the 5 as 1. With the test in place, a cell press on a level that is on touches only the step, as it does now.

The level in use stays where it is. Switching on a level says that it may be used, not that it is to be used now, so the helper never writes g_dpiLevel. Nor can the press leave the current level switched off, because it only ever switches a level on. A user who wants to prepare a step for a level and keep it off can still press the level's switch afterwards, since ToggleDpiLevel clears the flag and does not touch g_dpiSet.

Two places already switch a level on by writing 1 to its flag: the end of MoveOffCurrentLevel, when no other level is on, and the first branch of ToggleDpiLevel. The cell press would be a third, so I give the write a name and use it in all three. The behaviour of the first two does not change. The comment at the top of the file describes what happens to levels that are switched off, so it should mention the new rule as well.

A test should press a cell of a level that is off and check the step, the flag and an unchanged g_dpiLevel. It should also press the cell that already holds the level's step, because that press now has an effect: the step stays and the level comes on. For a level that is on, the test should check that only the step changes, including with a flag value such as 5. The result of the press is still an empty PressResult, so the window needs no more than the repaint that any changed setting gets.

@@ -4,7 +4,8 @@
  * the settings model at once or returns a step for the caller to carry out. A release is decided
  * from the main layout's item alone and changes nothing here. When the current DPI level is
  * switched off, the selection moves to a level that is on, or the level is switched on again if
- * there is none.
+ * there is none. Choosing a DPI step for a level that is off switches that level on as well; the
+ * current level does not move for it.
  */
 #include "core/skin/pointer_actions.h"
 
@@ -20,6 +21,24 @@
 bool LevelOn(int level)
 {
     return g_dpiEnabled[level] != 0;
+}
+
+void SwitchLevelOn(int level)
+{
+    g_dpiEnabled[level] = 1;
+}
+
+// Gives a level its step. Whoever chooses a step for a level that is off wants to use the level,
+// so it comes on too; the current level stays the one it is.
+void SetLevelStep(int level, int step)
+{
+    // The step goes first: a thread that sees the flag newly set and then reads the step gets the
+    // new one.
+    g_dpiSet[level] = static_cast<uint8_t>(step);
+    // Any flag but 0 counts as on. One that a profile file set to another value than 1 is kept as
+    // it was read.
+    if (!LevelOn(level))
+        SwitchLevelOn(level);
 }
 
 // The current level is switched off: it moves forward to the next level that is on; with none
@@ -36,7 +55,7 @@
         }
     }
     g_dpiLevel = level;
-    g_dpiEnabled[level] = 1;
+    SwitchLevelOn(level);
 }
 
 bool Within(int32_t item, int first, int last)
@@ -196,7 +215,9 @@
     case ItemAction::DpiCell:
         // Cells are numbered level by level. With 10 steps to a level, for example, cell 23 would
         // be step 3 of level 2, both counted from 0.
-        g_dpiSet[index / DPI_STEP_COUNT] = static_cast<uint8_t>(index % DPI_STEP_COUNT);
+        // The press also switches the level on if it is off, even when the cell already holds the
+        // level's step.
+        SetLevelStep(index / DPI_STEP_COUNT, index % DPI_STEP_COUNT);
         break;
     case ItemAction::PointerSpeed:
         g_pointerSpeed = static_cast<uint8_t>(index);
@@ -229,7 +250,7 @@
     if (level < 0 || level >= DPI_LEVEL_COUNT)
         return;
     if (!LevelOn(level)) {
-        g_dpiEnabled[level] = 1;
+        SwitchLevelOn(level);
         return;
     }
     g_dpiEnabled[level] = 0;
